selectPixelFormat sets the highest-scoring pixel format and ignores whether the platform accepts it. If that one format is refused, the window stays black, even when the device offers other qualifying formats that would work. We want a refusal to cost only the refused format: the remaining qualifying formats should get their turn in order of score, with the lower index first on a tie. The fixed 24-bit colour, 16-bit depth description should be the last resort, used when no format qualifies or when every one is refused. bestPixelFormat must keep returning what it returns today.

Today selectPixelFormat asks bestPixelFormat for one index. If the index is not 0, it fetches the description again, calls SetPixelFormat and returns, without looking at the BOOL that SetPixelFormat gives back. The comment at the top of the file admits the consequence: a format that cannot be set leaves the window black. The fallback description is no help in that case, because it is reached only when bestIndex is 0, that is, when the search finds nothing.

The cause is partly the ignored result and partly the shape of the search. The loop keeps only bestScore and bestIndex, so every qualifying format that is not the winner is forgotten as soon as it loses the comparison. Even if selectPixelFormat checked the result, it would have nothing to try next except the fallback. The search therefore has to deliver all the qualifying formats in order of preference, and the selection has to walk through them until one is accepted.

A smaller remedy would be to check the result and go straight to the fallback description on failure. I reject it because it discards the scoring at the very moment it is useful: the device may have a second format almost as good as the first, while ChoosePixelFormat answers a fixed request for 24-bit colour and 16-bit depth. Another option is to repeat the search after each refusal, excluding what has already been tried. That needs the previous score and index as a cursor and describes the whole list again each time. Collecting the candidates once and sorting them is simpler to read.

Each candidate holds its index, its score and its PIXELFORMATDESCRIPTOR. Keeping the description makes the second DescribePixelFormat call unnecessary, since that call exists only because the search returns a bare index. A description is 40 bytes, and the selection is probably done once per window, so the memory for a vector of them is of no concern. The candidate type and the ranking can stay private to this file, and the public signatures do not move.

The order must reproduce the present choice exactly. The strict comparison score > bestScore, starting from 0, has two effects: a format with score 0 is never chosen, and the earlier index wins a tie. I keep the first by admitting only formats whose score is above 0. I keep the second with std::stable_sort on descending score, because the loop adds formats in index order and a stable sort leaves equal scores in that order. A plain std::sort would not guarantee this. bestPixelFormat then becomes the index of the first candidate, or 0 when there are none, so it shares one ranking with selectPixelFormat and the two cannot drift apart.

As an example, take three qualifying formats with scores 2040, 2072 and 2072 at indices 1, 2 and 3. The present search settles on index 2, because index 3 only equals the best score. If SetPixelFormat refuses index 2, the present code returns anyway and no format is set. With the ranking, the order is 2, 3, 1: index 2 is refused, index 3 is tried next, and if it is accepted the function returns without touching index 1 or the fallback. bestPixelFormat gives 2 in both versions. If index 2 is accepted at once, SetPixelFormat is called once with that index and its description, as it is now.

When no format qualifies, the candidate list is empty, the loop body does not run, and the fallback is requested just as before. When every candidate is refused, control now reaches the same fallback. ChoosePixelFormat might then name a format that has already been refused, which costs one useless attempt but does no harm. I leave the result of that last SetPixelFormat unchecked: selectPixelFormat returns void and there is nothing left to try. The window can still stay black in that case, and the comment at the top of the file has to say so instead of its present blanket statement.

One consequence is visible to callers: after a refusal, the format that is set may differ from the index bestPixelFormat returns. The render thread calls selectPixelFormat as a plain statement and takes nothing back, so it needs no change. Any substitute SetPixelFormat used in tests has to return a nonzero value for success, since the result now matters; that still has to be checked.

Tests should pin down the order of the attempts: refuse the best format and expect the next one by score, with its own description passed along. A tie should show that the lower index is tried first. Refusing every candidate should end in the fallback request, and an accepted first candidate should lead to exactly one SetPixelFormat call. The existing expectations on bestPixelFormat, including 0 for a device without a qualifying format, should hold as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Scores every pixel format of the device and sets the best, or the one closest to 24-bit
-// colour with a 16-bit depth buffer when none qualifies. Results of the platform calls are not
-// looked at: a format that cannot be set leaves the window black.
+// Scores every pixel format of the device and sets the best one that the platform accepts, or the
+// one closest to 24-bit colour with a 16-bit depth buffer when none qualifies or all are refused.
+// The result of setting that last one is not looked at: if it fails too, the window stays black.
 #include "render/pixel_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,18 @@
     return score;
 }
 
-int bestPixelFormat(HDC deviceContext) {
-    int bestScore = 0;
-    int bestIndex = 0;
+namespace {
+
+// A qualifying format. The description is kept because SetPixelFormat takes it with the index.
+struct Candidate {
+    int index;
+    int score;
+    PIXELFORMATDESCRIPTOR description;
+};
+
+// Every qualifying format with a score above 0, the highest score first.
+std::vector<Candidate> rankedCandidates(HDC deviceContext) {
+    std::vector<Candidate> candidates;
     PIXELFORMATDESCRIPTOR description{};
     // Format indices start at 1, and the call returns 0 past the last one, which ends the loop.
     for (int index = 1;
@@ -63,24 +75,29 @@
         if (!pixelFormatQualifies(description))
             continue;
         const int score = pixelFormatScore(description);
-        // The strict comparison keeps the earlier index on a tie.
-        if (score > bestScore) {
-            bestScore = score;
-            bestIndex = index;
-        }
+        if (score > 0)
+            candidates.push_back({index, score, description});
     }
-    return bestIndex;
+    // The stable sort keeps the earlier index first on a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) {
+                         return left.score > right.score;
+                     });
+    return candidates;
+}
+
+} // namespace
+
+int bestPixelFormat(HDC deviceContext) {
+    const std::vector<Candidate> candidates = rankedCandidates(deviceContext);
+    return candidates.empty() ? 0 : candidates.front().index;
 }
 
 void selectPixelFormat(HDC deviceContext) {
-    const int bestIndex = bestPixelFormat(deviceContext);
-    if (bestIndex != 0) {
-        PIXELFORMATDESCRIPTOR description{};
-        // The search returns only an index, so the description is fetched again for
-        // SetPixelFormat.
-        DescribePixelFormat(deviceContext, bestIndex, sizeof(description), &description);
-        SetPixelFormat(deviceContext, bestIndex, &description);
-        return;
+    // A refused format gives way to the next best one.
+    for (const Candidate& candidate : rankedCandidates(deviceContext)) {
+        if (SetPixelFormat(deviceContext, candidate.index, &candidate.description) != FALSE)
+            return;
     }
     const PIXELFORMATDESCRIPTOR description = fallbackDescription();
     SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &description), &description);
